The Kannala-Brandt comparison test claims that its random distortion coefficients keep theta_d monotonic over the 180 degree field, but the ranges allow draws that break this. Make every calibration it uses a valid lens, so that an unlucky draw cannot fail the test.

The test draws k1 to k4 independently and says in a comment that theta_d stays monotonic over the 180 degree field. Nothing enforces that. The slope of theta_d is 1 + 3 k1 theta^2 + 5 k2 theta^4 + 7 k3 theta^6 + 9 k4 theta^8, and near theta = 90 degrees the high powers are large enough for the four ranges to push it below zero together. `prepareGeometry` documents `DistortionNotMonotonic` for such a lens, so the `ASSERT_EQ` against `GeometryError::None` would stop the test although the library behaves correctly.

Take the lower limits -0.05, -0.01, -0.002 and -0.0005. At 90 degrees the four terms are about -0.370, -0.304, -0.210 and -0.167, which leaves a slope of about -0.05. The present lines pass these coefficients straight to the lens, whereas the new lines reject them and draw again. With half of each value the slope at 90 degrees is about 0.47, so the first draw is kept, exactly as today. The fixed seed does not rule out the bad case everywhere, because the standard leaves the algorithm of `std::uniform_real_distribution` to each library, and the same seed can therefore give other numbers elsewhere.

I prefer redrawing to narrowing the ranges, because narrower ranges would change every calibration and give up strong but valid distortion. Skipping calibrations that `prepareGeometry` refuses would be worse, since a wrong refusal by the library would then go unnoticed. The assertion stays as strict as it is, and the validity of the coefficients is decided independently of the code under test.

The check samples the slope at every degree up to and including 90 and requires at least 0.01. Within these ranges the slope can dip between two samples by far less than that margin, so one-degree steps are enough. The loop ends quickly in practice, because a rejection needs all four coefficients well towards their negative limits at once. The order of the draws is unchanged, so a sequence without a rejection yields the same calibrations and rays as before. The comment on the coefficients has to describe the redraw instead of promising monotonicity from the ranges.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace wrp::lens;
+
+// Whether theta_d rises safely over a 180 degree field: its slope, taken at
+// every degree from the axis, stays clear of zero.
+bool risesOverHalfTurn(const double (&k)[4]) {
+    for (int degree = 1; degree <= 90; ++degree) {
+        const double theta = degree * M_PI / 180.0;
+        const double t2 = theta * theta;
+        const double slope =
+            1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
+        if (slope < 0.01) return false;
+    }
+    return true;
+}
 
 TEST(KannalaBrandt, AgreesWithOpenCVDistortPoints) {
     std::mt19937 rng(1223);
@@ -33,10 +46,15 @@
         lens.cx = uniform(900, 1020);
         lens.cy = uniform(480, 600);
         lens.skew = uniform(-0.002, 0.002);
-        // Coefficients of the size calibrations give; theta_d stays monotonic
-        // over the 180 degree field.
-        const double k[4] = {uniform(-0.05, 0.05), uniform(-0.01, 0.01), uniform(-0.002, 0.002),
-                             uniform(-0.0005, 0.0005)};
+        // Coefficients of the size calibrations give, drawn again in the rare
+        // case that theta_d is not monotonic over the 180 degree field.
+        double k[4];
+        do {
+            k[0] = uniform(-0.05, 0.05);
+            k[1] = uniform(-0.01, 0.01);
+            k[2] = uniform(-0.002, 0.002);
+            k[3] = uniform(-0.0005, 0.0005);
+        } while (!risesOverHalfTurn(k));
         for (int i = 0; i < 4; ++i) lens.k[i] = k[i];
         ViewModel view;
         view.horizontalFovDeg = 2.0 * std::atan(kHalfView) * 180.0 / M_PI;
